The Debian package test looks at the packages only from outside: file lists, postinst text, dependencies and lintian. Nothing unpacks them, so a packaged program that cannot start would pass. The installed prefix has a smaller gap: its programs are run, but its compressed manual pages and changelogs are checked by name alone.

Please have the test unpack both packages side by side in a scratch directory, and show that both programs run from there and that every compressed document can be read. The installed prefix should meet the same standard. This must also be checked on machines without lintian.

The install test already treats its prefix the right way in one respect: after listing the files, it starts singlegauss and then stripegauss on two processes, and looks at status and output. The Debian test has no such step. Its last checks read the Depends field, and then lintian judges the two packages. The programs inside those packages are never started, although the packages are what most users would actually install.

That matters because packaging is a separate route from `cmake --install`. CPack stages its own tree and probably treats the binaries in its own way, for example by stripping them. A binary that is damaged on that route still has the right name in the package listing. So the running prefix says little about the packages, and I want the packaged files themselves to be used.

The documents have a similar gap in both places. The file list of the prefix proves that names such as `singlegauss.1.gz` exist, and that the plain `stripegauss.1.gz` links to the flavour's page. It does not prove that any of them is a gzip file with text in it. lintian probably objects to some such faults in the packages, but it is optional here, and it never sees the prefix.

Since the prefix and the unpacked packages need the same treatment, I move the run checks from the install test into one helper, `ExpectUsable`, and add the document check there. Copying the run checks into the second test would be shorter to write, but the accepted statuses and the expected texts would then stand twice. The helper takes the directory that holds `bin` and `share`, plus the name of the parallel program in it. A `SCOPED_TRACE` names that directory, because a failure inside a shared helper would otherwise not say which of the two trees it concerns.

The parallel program's name has to be a parameter. The prefix has the plain `stripegauss` link, and the install test should keep starting the program through it. In a package the plain name is an alternative that the postinst script registers, and `dpkg-deb -x` extracts files without running any script. In the unpacked tree I therefore start `stripegauss.mpich` or `stripegauss.openmpi`, the very file that the alternative points to. Running the postinst would be a closer imitation of an installation, but it would reach for the machine's own alternatives, which a test must not touch.

Both packages go into the same scratch directory, one after the other. That is how they lie on a real system, and it lets me compare the whole tree once: with MPICH it holds eight files, four from each package. If one package added an unexpected file, or dropped one while unpacking, the list would differ. Unpacking uses `ASSERT_EQ`, because running programs from a half-filled directory would only bury the real cause under later failures.

The statuses need care. The programs draw their system at random, and one of order 4 is singular now and then, which ends with status 2. The helper keeps accepting 0 or 2, and keeps looking for "Initial Matrix" in the serial output and " ProcRank = 1 " in the parallel output. Those texts show that the program really got to work and that a second process took part. The time limits stay at 30 and 60 seconds.

For the documents, the helper lists every name ending in `.gz` below `share` and passes each to `gzip -dc`. With `-c`, gzip also follows symbolic links, so the prefix's `stripegauss.1.gz` is read through its link. Suppose `singlegauss.1.gz` were plain text that nobody had compressed. Today the prefix's file list still contains `./share/man/man1/singlegauss.1.gz`, and the install test passes. With the helper, gzip exits with status 1 because the input is not in gzip format, and the test fails with the file's name. A valid archive of nothing gives status 0 and empty output, so the output must be non-empty as well. I read the listing with `std::getline`, which gives no empty last name after the final newline, and this needs `<sstream>`.

Take a packaged singlegauss that cannot start as the other example. At present its name is in the listing, nothing executes it, and on a machine without lintian the test reaches `GTEST_SKIP` with no failure. With the new step, the serial run returns neither 0 nor 2, or its output lacks "Initial Matrix", and the failure carries the program's standard error in the first case and its standard output in the second. The order is important: unpacking and running come before the lintian lookup, so the skip cannot leave them out.

I keep this inside the existing Debian test instead of giving it a test of its own. A separate test would need packages too, and so would probably have to run cpack a second time. The price is a somewhat longer test, since it now starts both programs and a gzip process for each document. The comments at the top and above the Debian test should say that the packages are also used, not just inspected. The existing checks all stay, and no test changes its name.

@@ -1,9 +1,11 @@
 // The installed programs: `cmake --install` into a prefix of the test's own,
-// the programs run from there, and the Debian packages that CPack builds,
-// which lintian finds nothing wrong with.
+// and the Debian packages that CPack builds, unpacked side by side. From
+// either place the programs run and the compressed documents can be read;
+// lintian finds nothing wrong with the packages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <sstream>
 #include <string>
 
 #include "Launcher.h"
@@ -24,6 +26,31 @@
 // What a flavour's files are called: stripegauss.mpich, gauss-solvers-mpich.
 std::string Flavoured(const std::string& Name) { return Name + MpiName; }
 
+// Expects the files below Prefix (its bin and share) to be of use, not just
+// there: singlegauss and the parallel program, called ParallelName there, run,
+// and every compressed manual page and changelog unpacks to some text.
+void ExpectUsable(const std::string& Prefix, const std::string& ParallelName) {
+  SCOPED_TRACE("below " + Prefix);
+
+  // A drawn system of order 4 is singular now and then (status 2).
+  ProgramRun Serial = RunProgram({Prefix + "/bin/singlegauss"}, "4\n", 30);
+  EXPECT_TRUE(Serial.ExitStatus == 0 || Serial.ExitStatus == 2) << Serial.Errors;
+  EXPECT_NE(Serial.Output.find("Initial Matrix"), std::string::npos) << Serial.Output;
+  ProgramRun Parallel = RunProgram(LaunchCommand(2, {Prefix + "/bin/" + ParallelName}), "4\n", 60);
+  EXPECT_TRUE(Parallel.ExitStatus == 0 || Parallel.ExitStatus == 2) << Parallel.Errors;
+  EXPECT_NE(Parallel.Output.find(" ProcRank = 1 "), std::string::npos) << Parallel.Output;
+
+  // Links are listed too, and gzip -c reads what they lead to.
+  const std::string Compressed = RunProgram({"find", Prefix + "/share", "-name", "*.gz"}, "").Output;
+  EXPECT_FALSE(Compressed.empty());
+  std::istringstream Files(Compressed);
+  for (std::string File; std::getline(Files, File);) {
+    ProgramRun Text = RunProgram({"gzip", "-dc", File}, "");
+    EXPECT_EQ(Text.ExitStatus, 0) << File << ": " << Text.Errors;
+    EXPECT_FALSE(Text.Output.empty()) << File << " holds no text";
+  }
+}
+
 TEST(InstallTest, InstallsBothProgramsAndNothingElseAndTheyRun) {
   ScratchDirectory Prefix;
   ProgramRun Install = RunProgram({"cmake", "--install", BUILD_DIR, "--prefix", Prefix.Path}, "", 60);
@@ -37,13 +64,7 @@
                 "./share/man/man1/stripegauss.1.gz -> " +
                 Page + "\n./share/man/man1/" + Page + "\n");
 
-  // A drawn system of order 4 is singular now and then (status 2).
-  ProgramRun Serial = RunProgram({Prefix.Path + "/bin/singlegauss"}, "4\n", 30);
-  EXPECT_TRUE(Serial.ExitStatus == 0 || Serial.ExitStatus == 2) << Serial.Errors;
-  EXPECT_NE(Serial.Output.find("Initial Matrix"), std::string::npos) << Serial.Output;
-  ProgramRun Parallel = RunProgram(LaunchCommand(2, {Prefix.Path + "/bin/stripegauss"}), "4\n", 60);
-  EXPECT_TRUE(Parallel.ExitStatus == 0 || Parallel.ExitStatus == 2) << Parallel.Errors;
-  EXPECT_NE(Parallel.Output.find(" ProcRank = 1 "), std::string::npos) << Parallel.Output;
+  ExpectUsable(Prefix.Path, "stripegauss");
 }
 
 // The path of the one package below Directory whose name starts with Name.
@@ -60,7 +81,8 @@
 
 // singlegauss in gauss-solvers-serial, which either flavour's build makes
 // alike; stripegauss.mpich (.openmpi) in the flavour's package, which the
-// other flavour's can stand beside, the plain name its alternative.
+// other flavour's can stand beside, the plain name its alternative. Unpacked
+// into one directory, the two packages give programs that run.
 TEST(InstallTest, DebianPackagesInstallSideBySideAndNeedTheirMpi) {
   ScratchDirectory Packages;
   ProgramRun Pack = RunProgram({"sh", "-c", "cd \"$0\" && cpack -G DEB -B \"$1\"", BUILD_DIR, Packages.Path}, "", 120);
@@ -88,6 +110,21 @@
                               "gauss-solvers-serial (="})
     EXPECT_NE(Depends.find(pNeeded), std::string::npos) << pNeeded << " missing from " << Depends;
 
+  // dpkg-deb -x runs no postinst, so there is no plain stripegauss here: the
+  // program runs under the name that the alternative leads to.
+  ScratchDirectory Root;
+  for (const std::string& Package : {Serial, Parallel}) {
+    ProgramRun Unpacking = RunProgram({"dpkg-deb", "-x", Package, Root.Path}, "");
+    ASSERT_EQ(Unpacking.ExitStatus, 0) << Package << ": " << Unpacking.Errors;
+  }
+  EXPECT_EQ(FilesBelow(Root.Path),
+            "./usr/bin/singlegauss\n./usr/bin/" + Flavoured("stripegauss.") + "\n" + Doc + "/changelog.gz\n" + Doc +
+                "/copyright\n./usr/share/doc/gauss-solvers-serial/changelog.gz\n"
+                "./usr/share/doc/gauss-solvers-serial/copyright\n./usr/share/man/man1/singlegauss.1.gz\n"
+                "./usr/share/man/man1/" +
+                Flavoured("stripegauss.") + ".1.gz\n");
+  ExpectUsable(Root.Path + "/usr", Flavoured("stripegauss."));
+
   if (access("/usr/bin/lintian", X_OK) != 0) GTEST_SKIP() << "no lintian (scripts/setup.sh installs it for the tests)";
   ProgramRun Lint = RunProgram({"lintian", "--no-cfg", "--fail-on", "error,warning", Serial, Parallel}, "", 600);
   EXPECT_EQ(Lint.ExitStatus, 0) << Lint.Output << Lint.Errors;
